The start-up cases that end early do not check how the program exits. They accept a failed start that reports exit code 0, so whoever launches the program could take a missing sign-in library for a user who changed their mind. The cases also leave the replaceable sign-in's two other answers, no user and an error text, without a check, and do not try a damaged database file. Please pin down the exit code and the empty window for these early ends, cover both answers, and show that a missing or damaged database ends the start before anyone is asked to sign in.

The start-up cases that end early agree on one thing today: `startUp` returns false. What they check beyond that differs from case to case. The closed dialog checks the dialog list, the toolbar captions and pane 0. The cancelled dialog checks the toolbar captions and the empty message log. The two sign-in library cases check one error with a telling text, and the toolbar captions. None of these four looks at `startUpExitCode()`.

That matters because false covers two different outcomes. `HostWindow` documents the exit code as 0 when nobody signed in and 1 after a failure, such as no database or no sign-in library. The return value alone cannot separate them, so the exit code is the part of the contract that a launcher or a script depends on.

A concrete input shows the gap. Suppose `dll_signin.so` is removed and a future `startUp` shows the error but leaves the exit code at 0. Under the present lines the log has size 1, the icon is `Icon::Error`, the text contains `dll_signin` and the toolbar is empty, so the case passes. With the new check, `startUpExitCode()` is compared with 1, the value 0 does not match, and the case fails where it should.

The opposite mistake is just as easy to make. If cancelling set the code to 1, the present cancel case would still pass, because it looks only at the return value, the captions and the log. Expecting 0 there, and in the closed-dialog case, pins the other half of the distinction.

I want the state after an early end written once, because it is the same for all these cases. A free function `expectEndedEarly` takes the window and the expected exit code. It checks the code, an empty `currentUser()`, an empty pane 0, no toolbar captions and no items in the roll-up menu. The closed-dialog case keeps both checks it has now, since the captions and pane 0 are part of that function, and the other cases gain the ones they lack.

I considered making it a member of the `StartUp` fixture, but the case without a database is not a `StartUp` case. It builds its own `ProgramFolder folder`, so a fixture member would be out of its reach. A free function in the same unnamed namespace serves both kinds, and it needs only the window's const accessors.

The two library cases also share a block of three lines: one message, an error icon, and a text containing a given part. I move that block into `expectOneError`, which takes the recorder and the expected part. It keeps `ASSERT_EQ` on the log size, so `log[0]` is never read from an empty log. A fatal failure there returns only from the function, which is harmless because what follows in the callers does not index the log. It also prints the text when the part is missing.

The sign-in itself can be replaced through `setSignIn`, and its type allows three kinds of answer: a user name, an empty name when nobody signed in, and `nullopt` with a message when the sign-in cannot be run. The early-end cases reach the last two only indirectly, through the real dialog and the real library. Testing them directly separates what `startUp` does with an answer from what the library does to produce it.

For the empty name, the new case returns an optional holding a default `QString`. `startUp` should ask once, log nothing, raise no dialog and finish with exit code 0. This is the same outcome as the cancel button, but it does not depend on a button being found and clicked. Counting the calls matters here, because a start that asked a second time after an empty answer would otherwise look correct.

For the error answer, the lambda writes 登录接口无法运行 to its `error` argument and returns an empty optional. The case expects exactly one error whose text contains those words, and exit code 1. I check containment rather than equality because the window may reasonably put words around the reason, and the library cases already compare in that way. So the two answers differ in value, one a present but empty string and the other no string, and they must end in 0 and 1 respectively.

The database comes before the sign-in in the documented order. The case without a database implies this by expecting an empty dialog list, but that only proves that no dialog was raised. A case that removes `data/data.dll` and installs a counting sign-in is more direct: the count must stay 0 even though the sign-in would have answered with `kAdmin`. I use the `StartUp` fixture for it because that fixture has a private runtime folder, so the case cannot meet another test's single-instance lock.

A damaged file is a different route to the same end, because the file exists and the failure comes from reading it. I overwrite it with 8192 bytes of the letter x. The size is deliberate: SQLite accepts an empty file as a new database, so a truncated file of zero bytes would not show the case. `Db::open` reads once after setting the key, so this content must be refused there. In both database cases `db.reset()` comes first, so that the fixture's connection does not hold the file while it is removed or replaced.

The damaged case also repeats two promises that matter when a user is worried about their data. The message must not contain the key, as in the case without a database, and the file must still hold the same bytes afterwards, so that a refused start does not make recovery harder. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print dozens of identical characters on a mismatch.

Nothing in the window has to change, since these expectations follow from its documented contract and from the checks already here. The one point that I infer is that a library without the export counts as a sign-in that could not be run, and so probably gives 1 like the missing library. The comment at the top of the file says that a sign-in lambda returns a user name and that the failure cases check for no menu, and both statements become too narrow. I reword it to name the other answers and the exit code, so that a reader knows what an early end has to prove.

@@ -3,8 +3,10 @@
  * database, flags deposits matured on the given day, signs in through the library, and then builds
  * the title, the status panes and the menus for the signed-in user. The fixture's prompts record
  * every message and dialog, so each case checks what was shown and in which order. setSignIn
- * replaces the library sign-in with a lambda returning a user name. The failure cases check that
- * startUp returns false, logs at most one error and builds no menu.
+ * replaces the library sign-in with a lambda returning a user name, an empty name when nobody
+ * signed in, or nullopt with an error text. The cases that end early check that startUp returns
+ * false, logs at most one error, builds no menu and leaves the right exit code: 0 when nobody
+ * signed in, 1 after a failure.
  */
 #include "host_fixture.h"
 #include "paths.h"
@@ -22,6 +24,22 @@
 namespace {
 
 class StartUp : public HostTest {};
+
+// What every start that ended early leaves behind: the given exit code, no user and no menu.
+void expectEndedEarly(const HostWindow &w, int exitCode) {
+  EXPECT_EQ(w.startUpExitCode(), exitCode);
+  EXPECT_TRUE(w.currentUser().isEmpty());
+  EXPECT_EQ(w.paneText(0), "");
+  EXPECT_TRUE(w.toolbarCaptions().isEmpty());
+  EXPECT_EQ(w.rollup()->itemCount(), 0);
+}
+
+// Exactly one message was shown, and it is an error whose text contains part.
+void expectOneError(const RecordingPrompts &prompts, const QString &part) {
+  ASSERT_EQ(prompts.log.size(), 1);
+  EXPECT_EQ(prompts.log[0].icon, Icon::Error);
+  EXPECT_TRUE(prompts.log[0].text.contains(part)) << prompts.log[0].text.toStdString();
+}
 
 TEST_F(StartUp, SignedInWindowShowsChurchNameUserAndMenus) {
   // A deposit due on the start day is added first, so the final flag check proves that startUp
@@ -78,8 +96,7 @@
   HostWindow w;
   EXPECT_FALSE(w.startUp());
   EXPECT_EQ(folder->prompts.dialogs, QStringList{"用户登陆"});
-  EXPECT_TRUE(w.toolbarCaptions().isEmpty());
-  EXPECT_EQ(w.paneText(0), "");
+  expectEndedEarly(w, 0);
 }
 
 TEST_F(StartUp, CancelEndsWithoutMenus) {
@@ -88,9 +105,38 @@
   };
   HostWindow w;
   EXPECT_FALSE(w.startUp());
-  EXPECT_TRUE(w.toolbarCaptions().isEmpty());
+  expectEndedEarly(w, 0);
   // Cancel shows no message at all, unlike the failure cases below.
   EXPECT_TRUE(folder->prompts.log.isEmpty());
+}
+
+TEST_F(StartUp, SignInWithoutAUserEndsQuietly) {
+  // An empty name means that nobody signed in. That is no failure, so startUp asks once and ends
+  // without a word.
+  int asked = 0;
+  HostWindow w;
+  w.setSignIn([&asked](QString *) {
+    ++asked;
+    return std::optional<QString>(QString());
+  });
+  EXPECT_FALSE(w.startUp());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(folder->prompts.log.isEmpty());
+  EXPECT_TRUE(folder->prompts.dialogs.isEmpty());
+  expectEndedEarly(w, 0);
+}
+
+TEST_F(StartUp, SignInErrorIsShownOnce) {
+  // nullopt means that the sign-in could not be run. The reason it gives must reach the user.
+  const QString reason = QStringLiteral("登录接口无法运行");
+  HostWindow w;
+  w.setSignIn([&reason](QString *error) {
+    *error = reason;
+    return std::optional<QString>();
+  });
+  EXPECT_FALSE(w.startUp());
+  expectOneError(folder->prompts, reason);
+  expectEndedEarly(w, 1);
 }
 
 TEST(StartUpWithoutDatabase, ShowsTheErrorOnceAndCreatesNoFile) {
@@ -107,16 +153,53 @@
   EXPECT_FALSE(folder.prompts.log[0].text.contains(tc::test::kDbPassword));
   EXPECT_TRUE(folder.prompts.dialogs.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(folder.file("data/data.dll")));
+  expectEndedEarly(w, 1);
+}
+
+TEST_F(StartUp, MissingDatabaseEndsBeforeTheSignIn) {
+  db.reset();
+  ASSERT_TRUE(QFile::remove(folder->file("data/data.dll")));
+  int asked = 0;
+  HostWindow w;
+  w.setSignIn([&asked](QString *) {
+    ++asked;
+    return std::optional<QString>(kAdmin);
+  });
+  EXPECT_FALSE(w.startUp());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(folder->prompts.log.size(), 1);
+  expectEndedEarly(w, 1);
+}
+
+TEST_F(StartUp, DamagedDatabaseEndsBeforeTheSignIn) {
+  // The file exists but is no database. It must not be empty, because SQLite takes an empty file
+  // as a new database.
+  db.reset();
+  const QString file = folder->file("data/data.dll");
+  const QByteArray damaged(8192, 'x');
+  tc::test::writeFile(file, damaged);
+  int asked = 0;
+  HostWindow w;
+  w.setSignIn([&asked](QString *) {
+    ++asked;
+    return std::optional<QString>(kAdmin);
+  });
+  EXPECT_FALSE(w.startUp());
+  EXPECT_EQ(asked, 0);
+  expectEndedEarly(w, 1);
+  // The refused file keeps its bytes.
+  EXPECT_TRUE(tc::test::readFile(file) == damaged);
+  ASSERT_EQ(folder->prompts.log.size(), 1);
+  EXPECT_EQ(folder->prompts.log[0].icon, Icon::Error);
+  EXPECT_FALSE(folder->prompts.log[0].text.contains(tc::test::kDbPassword));
 }
 
 TEST_F(StartUp, MissingSignInLibraryEndsWithAMessage) {
   QFile::remove(folder->file("dll_signin.so"));
   HostWindow w;
   EXPECT_FALSE(w.startUp());
-  ASSERT_EQ(folder->prompts.log.size(), 1);
-  EXPECT_EQ(folder->prompts.log[0].icon, Icon::Error);
-  EXPECT_TRUE(folder->prompts.log[0].text.contains("dll_signin"));
-  EXPECT_TRUE(w.toolbarCaptions().isEmpty());
+  expectOneError(folder->prompts, "dll_signin");
+  expectEndedEarly(w, 1);
 }
 
 TEST_F(StartUp, SignInLibraryWithoutTheExportEndsWithAMessage) {
@@ -126,10 +209,8 @@
   ASSERT_TRUE(QFile::copy(TC_TEST_NOEXPORT, folder->file("dll_signin.so")));
   HostWindow w;
   EXPECT_FALSE(w.startUp());
-  ASSERT_EQ(folder->prompts.log.size(), 1);
-  EXPECT_EQ(folder->prompts.log[0].icon, Icon::Error);
-  EXPECT_TRUE(folder->prompts.log[0].text.contains("外部接口_用户登录"));
-  EXPECT_TRUE(w.toolbarCaptions().isEmpty());
+  expectOneError(folder->prompts, "外部接口_用户登录");
+  expectEndedEarly(w, 1);
 }
 
 TEST_F(StartUp, StatusPaneFollowsTheSignedInUser) {
